When a check fails partway through one of the keyboard hook cases, the damage outlasts that case. A chord case can return with Ctrl or Win still held down for the whole desktop, which disturbs whatever runs next. The hanging-handler case can end the entire test program instead of reporting its failure, and its thread-name check can read the name before it is recorded. A failed case should leave no key it pressed held and let the program carry on. Failed key-release checks should also say which keys are still down.

These cases drive real input, so a failed case has side effects that an ordinary unit test does not have. SendInput changes the key state of the whole desktop, and the hanging-handler case also starts a sender thread and deliberately blocks the hook thread. The cases clean up as their last steps, which works only when every ASSERT before them passes. I want the cleanup to happen on every way out of a case.

The held keys are the simplest problem. In the hold-to-talk case, the assertion with the message "the chord did not end" stands before the line that releases VK_LCONTROL. If `listener.released` never reaches 1, ASSERT_TRUE returns from the test body and that release is never sent. The same happens further down: if the cancel does not arrive, the body returns before the release of VK_RWIN and VK_RCONTROL. The next case then types with a modifier held and probably fails for a reason unrelated to its subject.

The hanging-handler case has a worse failure path. `sender` is a plain `std::thread`, and the assertion that waits for `entered` comes right after it. If that assertion fails, the body returns while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed case with the text "the hook saw no key", the whole test program ends, and the results of the later cases are lost.

That case also has a lifetime problem. Its handler captures `m`, `cv`, `release` and the other locals by reference, although the point of the case is that `stop` may detach a thread that is still inside the handler. On the path that succeeds, the later steps give that thread time to leave. On an early return nothing sets `release`, so a detached thread could wait on a mutex and a condition variable that no longer exist, for as long as the 20 s limit allows.

The thread-name check has a race even when nothing else goes wrong. The handler sets `entered` with `entered.exchange(true)` and only then calls GetThreadDescription and assigns `thread_name`. The test thread waits for `entered` and reads `thread_name` straight afterwards. It can find the string empty, print the note that the name is unchecked and skip the comparison, or it can read the string while the hook thread is writing it, which is undefined behaviour.

For the keys I put the cleanup in the fixture's `TearDown`, since googletest runs it after the body however the body returned. By then the locals of the body are destroyed, and the hook is among them. Its destructor calls `stop`, so the releases sent from `TearDown` are not taken by the handler of the case. The fixture still owns its window at that point, so pumping messages there works as it does in the body.

I considered recording every press and release in a helper and replaying the missing releases. That would miss an important failure: the chord code swallows the user's Win release and sends a replacement. If the replacement fails, the record says that Win was released while the system still holds it down. Asking `platform_.is_key_down` for each key the cases press gives the state that matters to the next case, and it needs no change to how the cases send input.

Take the cancel assertion as an example. Today, if `listener.cancelled` stays 0, the case returns with VK_RWIN and VK_RCONTROL down, and they stay down. With the new `TearDown`, `held_keys` finds both, a tap of `vk::kUnassigned` goes out, and then each held key gets its release. The tap is there because a Win release with no other key in between opens the Start menu, which would take the foreground from the next window. After a case that released everything, the list is empty and `TearDown` sends nothing.

The three existing checks that the modifiers came up ask the same question as the cleanup, so I give them one helper, `released`. It pumps with the default limit of `pump_until`, exactly as those checks do now, and returns a `::testing::AssertionResult`. Today a failure only says that the condition was false. With the helper, if both right-hand keys stay down, the message reads "still down: 92 163", using the virtual-key numbers. The condition itself does not loosen, because each named key must still be up.

The cleanup must not hide a defect. If a chord case gets to its end and a modifier is still down, its own check fails before `TearDown` runs, and `TearDown` then releases the key for the sake of the cases that follow. `TearDown` has an expectation of its own only when it had something to release. It reports the case where even a direct release does not bring the key up, since the rest of the run cannot be trusted then.

For the hanging handler I move everything it touches into one class, `HangingHandler`, and hold it in a `std::shared_ptr`. The lambda captures the pointer by value, so a detached hook thread keeps the object alive for as long as it owns its handler. Merely reordering the locals would not be enough, because no order of locals outlives a thread that `stop` has given up on. The class stores the thread name before it sets `entered`. That atomic store publishes the string, so an empty name now means only that GetThreadDescription gave no name.

`entered` no longer needs `exchange`. The hook delivers its events on a single thread, so only that thread both tests and sets the flag. The key-up of F24 and any later key return at once, as they do now. The wait keeps its 20 s limit. Once `let_go` has been called the wait's condition is already true, so a press that arrives late, after the case has failed, does not block at all.

The sender becomes a `std::jthread`, which joins in its destructor instead of terminating. Joining alone could be slow, because SendInput may be waiting for the blocked handler. I therefore declare a small `LetGo` guard after the sender. Locals are destroyed in reverse order, so the handler is let go first, then the sender joins, and then the hook stops. The normal path still calls `let_go` and `sender.join()` explicitly, because the count of calls has to be read after both. The second `let_go` from the guard changes nothing.

No case loses a check: the bounds around `KeyboardHook::kStopBound`, the log line about detaching and the unchanged call count after the stop all stay. What remains to verify is the failure path, which a passing run does not show. Temporarily making the `entered` assertion or the cancel assertion fail should give one failed case, a program that carries on, and a following case that starts with no modifier held. I do not add a permanent case for that, since it would have to fail on purpose.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/keyboard_hook.hpp"
 #include "platform/windows/windows_platform.hpp"
@@ -39,6 +43,38 @@
     window_ = std::make_unique<TestWindow>(L"Fenlo keyboard hook test");
     if (!window_->created()) GTEST_SKIP() << "CreateWindowExW failed: no display for Wine";
   }
+
+  // A case that fails halfway leaves its keys down for the whole desktop. Its hook is stopped by
+  // now, so the releases sent here reach the system.
+  void TearDown() override {
+    const auto held = held_keys(kSentKeys);
+    if (held.empty()) return;
+    // A key between the Win press and its release keeps the Start menu shut.
+    send_untagged({{vk::kUnassigned, false}, {vk::kUnassigned, true}});
+    for (auto key : held) send_untagged({{key, true}});
+    EXPECT_TRUE(released(kSentKeys));
+  }
+
+  // Those of `keys` that the system holds down right now.
+  std::vector<std::uint16_t> held_keys(std::initializer_list<std::uint16_t> keys) {
+    std::vector<std::uint16_t> held;
+    for (auto key : keys) {
+      if (platform_.is_key_down(key)) held.push_back(key);
+    }
+    return held;
+  }
+
+  // Pumps until all of `keys` are up; a failure names the ones that are not.
+  ::testing::AssertionResult released(std::initializer_list<std::uint16_t> keys) {
+    if (pump_until([&] { return held_keys(keys).empty(); })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "still down:";
+    for (auto key : held_keys(keys)) failure << " " << key;
+    return failure;
+  }
+
+  // The keys the cases press.
+  static constexpr std::initializer_list<std::uint16_t> kSentKeys = {
+      VK_LCONTROL, VK_RCONTROL, VK_LWIN, VK_RWIN, kF24, 'A', 'Q', 'W'};
 
   WindowsPlatform platform_;
   std::unique_ptr<TestWindow> window_;
@@ -112,40 +148,67 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(stops, 1);
   hook.stop();
-  EXPECT_TRUE(pump_until([&] { return !platform_.is_key_down(VK_LWIN) && !platform_.is_key_down(VK_LCONTROL); }));
-}
-
-// A handler that hangs: the stop gives up after its bound and detaches the thread, which owns its
-// handler and, once it returns, reports no further key.
-TEST_F(KeyboardHookTest, AStopGivesUpOnAHandlerThatHangsAndNoKeyIsReportedAfterIt) {
-  test::LogCapture logs("fenlo_lib::win_hotkey");
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> calls{0};
-  std::atomic<bool> entered{false};
-  std::wstring thread_name;
-  KeyboardHook hook;
-  ASSERT_TRUE(hook.start([&](const HookedKey& key) {
+  EXPECT_TRUE(released({VK_LWIN, VK_LCONTROL}));
+}
+
+// Blocks on its first F24 press until it is let go. The hook thread may outlive the case that
+// started it, so the handler and the case share this object.
+class HangingHandler {
+ public:
+  bool on_key(const HookedKey& key) {
     ++calls;
-    if (key.vk != kF24 || !key.down || entered.exchange(true)) return false;
+    if (key.vk != kF24 || !key.down || entered) return false;
     PWSTR name = nullptr;
     if (SUCCEEDED(GetThreadDescription(GetCurrentThread(), &name)) && name) {
       thread_name = name;
       LocalFree(name);
     }
-    std::unique_lock l(m);
-    cv.wait_for(l, 20s, [&] { return release; });
+    entered = true;
+    std::unique_lock l(mutex_);
+    cv_.wait_for(l, 20s, [&] { return let_go_; });
     return false;
-  }));
+  }
+  void let_go() {
+    {
+      std::lock_guard l(mutex_);
+      let_go_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  std::atomic<int> calls{0};
+  std::atomic<bool> entered{false};
+  std::wstring thread_name;  // complete once `entered` is set
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool let_go_ = false;
+};
+
+// Lets the handler go however the case ends.
+struct LetGo {
+  HangingHandler& handler;
+  ~LetGo() { handler.let_go(); }
+};
+
+// A handler that hangs: the stop gives up after its bound and detaches the thread, which owns its
+// handler and, once it returns, reports no further key.
+TEST_F(KeyboardHookTest, AStopGivesUpOnAHandlerThatHangsAndNoKeyIsReportedAfterIt) {
+  test::LogCapture logs("fenlo_lib::win_hotkey");
+  auto handler = std::make_shared<HangingHandler>();
+  KeyboardHook hook;
+  ASSERT_TRUE(hook.start([handler](const HookedKey& key) { return handler->on_key(key); }));
 
   // SendInput waits for the hook (until the system's hook timeout): off the test's thread.
-  std::thread sender([] { send_untagged({{kF24, false}, {kF24, true}}); });
-  ASSERT_TRUE(pump_until([&] { return entered.load(); })) << "the hook saw no key";
-  if (thread_name.empty()) {
+  std::jthread sender([] { send_untagged({{kF24, false}, {kF24, true}}); });
+  // Declared after the sender, so that the handler is let go before the sender is joined.
+  const LetGo at_exit{*handler};
+  ASSERT_TRUE(pump_until([&] { return handler->entered.load(); })) << "the hook saw no key";
+  if (handler->thread_name.empty()) {
     std::printf("note: GetThreadDescription is not answered here; the thread name is unchecked\n");
   } else {
-    EXPECT_EQ(thread_name, L"ctrl-win-hotkey");
+    EXPECT_EQ(handler->thread_name, L"ctrl-win-hotkey");
   }
   const auto before = std::chrono::steady_clock::now();
   hook.stop();
@@ -154,16 +217,12 @@
   EXPECT_LT(took, KeyboardHook::kStopBound + 3s);
   EXPECT_TRUE(logs.contains("[ctrl-win] keyboard hook thread did not stop in time; detaching it"));
 
-  {
-    std::lock_guard l(m);
-    release = true;
-  }
-  cv.notify_all();
+  handler->let_go();
   sender.join();
-  const int seen = calls;
+  const int seen = handler->calls;
   send_untagged({{kF24, false}, {kF24, true}});
   pump_for(300ms);
-  EXPECT_EQ(calls, seen) << "the detached hook thread reported a key after its stop";
+  EXPECT_EQ(handler->calls, seen) << "the detached hook thread reported a key after its stop";
 }
 
 class CountingListener final : public hotkey::ChordListener {
@@ -190,7 +249,7 @@
   send_untagged({{VK_LWIN, true}});
   ASSERT_TRUE(pump_until([&] { return listener.released == 1; })) << "the chord did not end";
   send_untagged({{VK_LCONTROL, true}});
-  EXPECT_TRUE(pump_until([&] { return !platform_.is_key_down(VK_LWIN) && !platform_.is_key_down(VK_LCONTROL); }));
+  EXPECT_TRUE(released({VK_LWIN, VK_LCONTROL}));
 
   // Another key during the chord cancels the dictation instead of ending it.
   send_untagged({{VK_RCONTROL, false}});
@@ -199,7 +258,7 @@
   send_untagged({{'A', false}, {'A', true}});
   ASSERT_TRUE(pump_until([&] { return listener.cancelled >= 1; })) << "the other key did not cancel";
   send_untagged({{VK_RWIN, true}, {VK_RCONTROL, true}});
-  EXPECT_TRUE(pump_until([&] { return !platform_.is_key_down(VK_RWIN) && !platform_.is_key_down(VK_RCONTROL); }));
+  EXPECT_TRUE(released({VK_RWIN, VK_RCONTROL}));
   pump_for(100ms);
   EXPECT_EQ(listener.released, 1);
   ctrl_win.stop_ctrl_win_hook();
